While the x axis is zoomed, the zoom panel shows a factor and a reset button, but nothing there says which part of the full range is on screen. A fourfold zoom at the low end looks the same in the panel as one at the high end, and the plot area does not show that a curve continues past its side. While zoomed, the panel should show where the visible window lies in the full range and how much of it is covered. Curve plots should also carry a mark at each side where data is hidden. The unzoomed window should look as it does now.

The zoom panel reads two values from the state, `s.xLo` and `s.xHi`, which are the edges of the visible x window as fractions of the full range. From them it derives the boolean `zoomed` and the text that `zoomFactorText` returns. The boolean picks the factor's colour, and the factor depends on how wide the window is. Neither tells the user where the window lies.

Two windows make the gap concrete. With (0.25, 0.5) and with (0.5, 0.75) the span is 0.25 in both cases, so the factor is four both times, `zoomed` is true both times, and the panel looks the same. The position is already in the state when the panel is painted, and the present lines simply do not draw it. The plot area has the same gap: it hands both fractions to `drawPagePlots` and adds nothing of its own to show that data continues beyond a side.

The tick labels do give the visible values, but the user has to remember the full range to conclude anything from them. What is missing is a picture of the window inside the whole. A thin strip with a thumb does that, and the notes box already uses this form for its scroll position, so I take the same track colour, `ThemeRole::ScrollTrack`. The thumb gets the accent colour that the factor has while zoomed.

I considered writing the window as text instead, either as percentages or as axis values. Percentages of a logarithmic axis mean little to a reader. Axis values would need one plot chosen to speak for the page, since plots on one page can have different x axes. A strip works in the same fractions the state holds, so it needs neither a unit nor a translation.

The panel has room for the strip without moving anything. The factor is centred 52 px below the top of the box, and the mouse wheel hint is centred 18 px above the bottom, which is 94 px down in the 112 px box. A strip 4 px high at 76 px lies between the two. The reset button ends at 70 px, so the strip passes below it. It runs from `D + 16` to 16 px before the box's right edge, which makes it 138 px wide in the 170 px panel.

For the thumb I want the true share of the range, but a deep zoom would make it too thin to see. At a span of 1/64 the proportional width is about 2.2 px, so I set a minimum of 6 px. A widened thumb placed at `lo` times the track width could stick out at the right end. I therefore place it by how far the window has travelled along its possible way, `lo / (1 - span)`, and apply that to the track width left over beside the thumb.

With these rules the window (0.25, 0.5) gives a thumb of 34.5 px. Its travel is 0.25 / 0.75, a third of the remaining 103.5 px, so it starts 34.5 px into the track, exactly a quarter of the way along. The window (0.5, 0.75) gives the same width and starts at 69 px. The two views that look alike in the panel today become distinguishable, while the factor stays what it is.

The travel rule needs care at its limits. When the clamped span reaches the whole range, the divisor goes to zero, so I use a position of zero when the travel is within the tolerance. I also clamp both fractions to 0..1 and keep the upper one from falling below the lower one. The window is probably always kept in order by whoever changes it, but the clamp is cheap and keeps the thumb inside its track.

The present check for `zoomed` compares both edges with a tolerance of 1e-6. The new marks ask a slightly different question, namely whether something is hidden at one particular side, and they should use the same tolerance. Otherwise a mark could appear while the reset button is inactive. I put the fractions into a small local `ZoomWindow` that answers all three questions, and its `zoomed()` keeps the present expression, absolute values included.

The marks in the plot area are small filled triangles that point outwards. The page's plots are laid out in a rectangle 6 px inside `plotRect`, so that margin is free, and a triangle 4 px wide fits there without covering curves or labels. Because the marks now depend on that distance, I give the 6 px a name and use it for both the inner rectangle and the marks. The inner rectangle keeps its size, as twice the inset is still 12 px.

A single mark at the middle of the whole area would fall between two plots when they are stacked. `layoutPagePlots` returns the cell of each plot shown, so a mark can sit at the middle of its own plot. Plots can also stand beside each other, and then the left one should carry the start mark and the right one the end mark. Comparing each cell with the middle of the inner rectangle decides this without assuming that cells touch the sides exactly. A full-width cell gets both marks.

Not every plot should be marked. The functions that draw a waterfall and a spectrogram image take no zoom window, so a mark beside them would claim that data is hidden when it is not. I leave out plots with `waterfall` set or with a spectrogram grid. The strip still appears on such a page, because it describes the page's window, just as the factor does.

Partial paints need no special handling. They repaint for pointer moves, and neither the strip nor the marks depend on the pointer; they follow from the state and the rectangles, so a partial paint draws the same shapes again. I register no zone for either, because they only inform. Clicks and drags on the plot area and the panel therefore reach the zones they reach today.

The tests should pin down that an unzoomed state draws neither strip nor marks, and that (0, 0.25) puts the thumb at the left end of the track with only end marks. The mirrored window (0.75, 1) should end the thumb at the right end of the track with only start marks. A span of 1/64 at the far right should give a 6 px thumb that still ends with the track. It is also worth checking that the registered zones are the same with and without zoom, apart from the reset button's enabled state and whatever legend entries the plots themselves register.

@@ -30,6 +30,82 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, f >= 10.0 ? "%.0f" : "%.1f", f);
     return tarnel::localizeNumber(buffer, language) + "\xC3\x97";
+}
+
+// An edge of the x window counts as moved when it is more than this away from the full range (0, 1).
+constexpr double zoomEdgeTolerance = 1e-6;
+// The distance of the page's plots from the plot frame; the zoom marks are drawn in this margin.
+constexpr float plotInset = 6.0f;
+// The zoom strip's height and the least width of its thumb, so that a deep zoom stays visible.
+constexpr float zoomStripHeight = 4.0f;
+constexpr float zoomThumbMinWidth = 6.0f;
+
+// The visible x window as fractions of the full range.
+struct ZoomWindow {
+    double lo = 0.0, hi = 1.0;
+
+    bool hidesStart() const { return lo > zoomEdgeTolerance; }
+    bool hidesEnd() const { return 1.0 - hi > zoomEdgeTolerance; }
+    bool zoomed() const { return std::fabs(lo) > zoomEdgeTolerance || std::fabs(hi - 1.0) > zoomEdgeTolerance; }
+};
+
+// The thumb's width is the window's share of the track, and its place is how far the window has
+// travelled between the two ends, so a thumb at its least width still ends with the track; e.g.
+// (0.25, 0.5) on a 138 px track gives a 34.5 px thumb, 34.5 px from the left.
+UiRect zoomThumbRect(const UiRect& track, const ZoomWindow& window)
+{
+    const double lo = std::clamp(window.lo, 0.0, 1.0);
+    const double hi = std::clamp(window.hi, lo, 1.0);
+    const double span = hi - lo;
+    const double travel = 1.0 - span;
+    const float width = std::max(track.w * static_cast<float>(span), zoomThumbMinWidth);
+    const float place = travel > zoomEdgeTolerance ? static_cast<float>(lo / travel) : 0.0f;
+    return {track.x + (track.w - width) * place, track.y, width, track.h};
+}
+
+// The full x range as a track, with the visible window as a thumb in it.
+void drawZoomStrip(NVGcontext* ctx, const ColourTheme& theme, const UiRect& track, const ZoomWindow& window)
+{
+    const float radius = track.h / 2.0f;
+    fillRoundedRect(ctx, track, radius, theme.colour(ThemeRole::ScrollTrack));
+    fillRoundedRect(ctx, zoomThumbRect(track, window), radius, theme.accentColour());
+}
+
+// A filled triangle with its tip at tipX and its upright base at baseX.
+void drawZoomMark(NVGcontext* ctx, float tipX, float baseX, float centreY, NVGcolor colour)
+{
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, tipX, centreY);
+    nvgLineTo(ctx, baseX, centreY - 8.0f);
+    nvgLineTo(ctx, baseX, centreY + 8.0f);
+    nvgClosePath(ctx);
+    nvgFillColor(ctx, colour);
+    nvgFill(ctx);
+}
+
+// Waterfalls and spectrogram images are drawn without the x window, so the zoom hides nothing there.
+bool followsZoom(const tarnel::Plot& plot) { return !plot.waterfall && plot.spectrogram.columns == 0; }
+
+// Marks in the margin around inner, at the height of each curve plot, that point to the sides where
+// the window leaves data out.
+void drawZoomMarks(NVGcontext* ctx, const ColourTheme& theme, const UiRect& inner, const ViewState& s)
+{
+    const ZoomWindow window{s.xLo, s.xHi};
+    if (!window.hidesStart() && !window.hidesEnd())
+        return;
+    const NVGcolor colour = theme.accentBColour();
+    const float middle = inner.x + inner.w / 2.0f;
+    for (const PlacedPlot& placed : layoutPagePlots(*s.page, inner, s.impulseView, s.showStaticCurve)) {
+        if (!followsZoom(s.page->plots[placed.plotIndex]))
+            continue;
+        const float centreY = placed.cell.y + placed.cell.h / 2.0f;
+        // Of plots side by side, the left one carries the start mark and the right one the end
+        // mark; a plot over the full width carries both.
+        if (window.hidesStart() && placed.cell.x < middle)
+            drawZoomMark(ctx, inner.x - plotInset + 1.0f, inner.x - 1.0f, centreY, colour);
+        if (window.hidesEnd() && placed.cell.right() > middle)
+            drawZoomMark(ctx, inner.right() + plotInset - 1.0f, inner.right() + 1.0f, centreY, colour);
+    }
 }
 
 } // namespace
@@ -261,13 +337,14 @@
 {
     const ViewState& s = *state;
     const tarnel::Language language = s.language;
-    // 9. Plot area.
+    // 9. Plot area, with marks at the sides where the zoom hides data.
     plotRect = {24.0f, T + 55.0f, W - 48.0f, H - 331.0f - T};
     if (inClip(plotRect)) {
         drawPlotFrame(vg, theme(), plotRect);
         addZone(plotRect.x, plotRect.y, plotRect.w, plotRect.h, ZoneKind::PlotArea, 0, true);
         if (s.page) {
-            const UiRect inner{plotRect.x + 6.0f, plotRect.y + 6.0f, plotRect.w - 12.0f, plotRect.h - 12.0f};
+            const UiRect inner{plotRect.x + plotInset, plotRect.y + plotInset, plotRect.w - 2.0f * plotInset,
+                               plotRect.h - 2.0f * plotInset};
             // A full paint collects the legend and readout rects; a partial paint collects nothing
             // and instead passes the clip rect.
             drawPagePlots(vg, theme(), curveWidth(), inner, *s.page, language, s.hoverX, s.hoverY, s.showPhase, s.impulseView, axisRangeMemory, s.xLo,
@@ -279,6 +356,8 @@
                 const LegendZone& zone = legendZones[i];
                 addZone(zone.x, zone.y, zone.w, zone.h, ZoneKind::LegendEntry, static_cast<int>(i), true);
             }
+            // The marks only inform: they register no zone, and a partial paint draws them again.
+            drawZoomMarks(vg, theme(), inner, s);
         } else {
             drawSpacedText(vg, plotRect.x + plotRect.w / 2.0f, plotRect.y + plotRect.h / 2.0f, s.emptyPageText, 11.0f,
                            theme().dimText(), 0.4f, AlignCentre, fontSaira);
@@ -300,20 +379,23 @@
     }
 }
 
-// 11. The zoom panel at the notes box's right end: the factor and the reset button; returns the
-// panel's left edge.
+// 11. The zoom panel at the notes box's right end: the factor, the reset button and, while zoomed,
+// the strip that shows where the window lies in the full range; returns the panel's left edge.
 float ViewPainter::paintZoomPanel(const UiRect& N)
 {
     const ViewState& s = *state;
     const tarnel::Language language = s.language;
-    // The view counts as zoomed when either edge is more than 1e-6 away from the full window (0,
-    // 1).
-    const bool zoomed = std::fabs(s.xLo) > 1e-6 || std::fabs(s.xHi - 1.0) > 1e-6;
+    const ZoomWindow window{s.xLo, s.xHi};
+    const bool zoomed = window.zoomed();
     const float D = N.x + N.w - 170.0f;
     fillRect(vg, D, N.y + 8.0f, 1.0f, N.h - 16.0f, theme().colour(ThemeRole::InsetBorder));
     drawSpacedText(vg, D + 16.0f, N.y + 22.0f, "ZOOM", 11.0f, theme().dimText(), 1.4f, AlignLeft, fontMichroma);
     drawSpacedText(vg, D + 16.0f, N.y + 52.0f, zoomFactorText(s.xLo, s.xHi, language), 22.0f,
                    zoomed ? theme().accentColour() : theme().disabledText(), 0.2f, AlignLeft, fontRajdhani);
+    // The strip lies between the factor and the hint, below the reset button, and keeps 16 px from
+    // both sides of the panel. The full range needs no strip.
+    if (zoomed)
+        drawZoomStrip(vg, theme(), {D + 16.0f, N.y + 76.0f, N.x + N.w - 16.0f - (D + 16.0f), zoomStripHeight}, window);
     drawFittedText(vg, D + 16.0f, N.y + N.h - 18.0f, trLabel("Mouse wheel"), 10.0f, 146.0f, theme().disabledText(), 0.2f,
                    AlignLeft, fontSaira);
     {
